`ReadSettings` is one long function in which the rule for a value often stands apart from the place where that value is read. The two timeouts are read in seconds, held in locals while unrelated settings are read, and only then turned into ticks. The range check for a period is written out twice. This makes it easy to break a rule when a setting is added or moved. Restructure the reading so that each period, timeout, streaming interval and axis convention is read and checked in one step. Every setting must keep its key, default, limits and resulting value.

`ReadSettings` does three kinds of work in one body: it reads raw values, repairs those that are out of range, and converts two of them from seconds to ticks. The results are right, but the steps for one setting are spread out. `headTimeout` and `timeout` are read into locals, then `initTimeout` and `initAttempts` are read, and only after that does `ticksPerSecond` appear and the conversion happen. To learn what "PH9 timeout" ends up as, I have to follow a local across settings that have nothing to do with it.

The dependency behind this is real. `ticksPerSecond` is 1000 divided by `settings.loPeriodMs`, so the lo period must be read and checked before any timeout is converted. At present a comment on the range check points down to the division, and the division relies on code several lines above it. I want the conversion to take the period from `settings` itself, so that the dependency is stated where it is used.

The two periods show a smaller form of the same problem. Both fall back to `kDefaultPeriodMs` when they are below 1, but only the lo period has an upper limit, `kLongestLoPeriodMs`. Each check first stores the raw value in `settings` and then overwrites it if it is bad. I will use one helper that takes the key and the longest allowed period and returns a value that is already valid. For the hi period the limit becomes `INT32_MAX`, under a named constant whose comment says that there is no upper limit. The reader saturates to 32 bits, so this rejects nothing that is accepted today.

For the timeouts, `TimeoutTicks` becomes a function that reads the key, derives the ticks per second and applies the existing overflow rule. The lines that decide the fallback stay as they are, because the bound is subtle: a timeout is rejected when its ticks are negative or when twice the ticks exceeds 65535. I considered keeping the pure conversion and adding a wrapper that reads the value, but the wrapper would be its only user and the dependency on the period would again be split over two functions. The division now runs once per timeout instead of once in total, which does not matter during initialisation.

Two values show that the conversion is unchanged. With "Lo Period" at 30 and "timeout" at 10, the present code computes 1000 / 30 = 33 ticks per second and stores 330 ticks; the new function computes the same 33 and 330. With "Lo Period" at 1500, the present code stores 1500 and then replaces it with 50, while the new code stores only 50. In both cases there are then 20 ticks per second, and a timeout of 6 seconds gives 120 ticks.

I am deliberately not touching the rounding in that division. A lo period of 600 ms gives 1 tick per second, so a 6 second timeout is 6 ticks, or 3.6 seconds of real time. That may deserve a separate look, but installed initialisation files may have been tuned around it, and a restructuring should not change how long an arm waits.

The streaming interval and the axis convention get the same treatment. "Auto Coord" keeps its special case: 0 stays 0, and any other value is raised to at least 100, so 40 and -5 both become 100. The convention helper hides the 40-character buffer from `ReadSettings` and returns the comparison with "TRUE". It reads through `settings.iniPath` instead of the `iniFile` parameter, which is the same pointer, because `iniPath` is assigned at the top. A null file still works too: the profile readers treat it as missing and return the defaults, and the fuzzing code relies on that.

The order of the assignments still matters in one respect: `iniPath` must be set before anything is read, and the lo period before the timeouts. A period of 0, the initial value in `Settings`, would make the division invalid. I will say this in a comment next to the lo period and again at the timeout function. I could pass the period as a parameter to make the dependency explicit in the signature, but the helpers already take `settings` for the path, and a second argument taken from the same object would add little.

Because no result should change, tests should pin the boundaries. For the lo period those are 0, 1, 1000 and 1001, which give 50, 1, 1000 and 50. For the hi period, 0 gives 50 and 5000 stays 5000, which guards against the lo limit being applied to both. At the default period, a timeout of 1638 seconds gives 32760 ticks and is kept, while 1639 seconds gives 32780, whose double is 65560, and falls back to 120. For "Auto Coord", the values 0, 40 and 250 should give 0, 100 and 250.

@@ -17,6 +17,7 @@
 
 constexpr int32_t kDefaultPeriodMs = 50;
 constexpr int32_t kLongestLoPeriodMs = 1000;  // beyond it there is no whole tick a second
+constexpr int32_t kLongestHiPeriodMs = INT32_MAX;  // no upper limit
 constexpr int32_t kDefaultTimeoutS = 6;
 constexpr int64_t kMostTicks = 65535;  // of a tick counter
 constexpr int32_t kShortestAutoCoordMs = 100;
@@ -25,8 +26,18 @@
     return platform::ReadProfileInt(settings.iniPath, kTimers, key, defaultValue);
 }
 
-// Seconds as ticks. The completion wait may last twice as long, which a 16-bit counter must be able to reach.
-int32_t TimeoutTicks(int32_t seconds, int32_t ticksPerSecond) {
+// A period in ms. One outside 1 to `longestMs` gives the default.
+int32_t ReadPeriod(const Settings &settings, const char *key, int32_t longestMs) {
+    const int32_t periodMs = ReadTimer(settings, key, kDefaultPeriodMs);
+    return periodMs < 1 || periodMs > longestMs ? kDefaultPeriodMs : periodMs;
+}
+
+// A timeout given in seconds, as ticks of the lo period, which must be in `settings` already, checked.
+// The completion wait may last twice as long, which a 16-bit counter must be able to reach.
+int32_t ReadTimeoutTicks(const Settings &settings, const char *key) {
+    const int32_t seconds = ReadTimer(settings, key, kDefaultTimeoutS);
+    // Integer division: 50 ms gives 20, and 30 ms gives 33. Periods of 1 to 1000 ms keep it at 1 or more.
+    const int32_t ticksPerSecond = 1000 / settings.loPeriodMs;
     const int64_t ticks = int64_t{seconds} * ticksPerSecond;
     // Falls back to 6 s for negative values or ones whose double overflows a 16-bit counter. For
     // example, at 20 ticks a second, 2000 s gives 40000 ticks, doubled 80000 > 65535, so 120 ticks
@@ -35,39 +46,38 @@
     return static_cast<int32_t>(ticks);
 }
 
+// 0 stays 0; any other value is raised to at least 100 ms, so 40 becomes 100.
+int32_t ReadAutoCoordMs(const Settings &settings) {
+    const int32_t periodMs = ReadTimer(settings, "Auto Coord", kShortestAutoCoordMs);
+    return periodMs == 0 ? 0 : std::max(periodMs, kShortestAutoCoordMs);
+}
+
+// Whether the first and second axis change places.
+bool ReadAxesConvention(const Settings &settings) {
+    char convention[40];
+    platform::ReadProfileText(settings.iniPath, "CONTROLLER", "KX_AXES_CONVENTION", "FALSE",
+                              convention, sizeof convention);
+    return platform::EqualIgnoringCase(convention, "TRUE");
+}
+
 }  // namespace
 
 void ReadSettings(Settings &settings, const char *iniFile) {
     // Keeps the caller's pointer, not a copy, so later reads need that string to still live.
     settings.iniPath = iniFile;
-    settings.loPeriodMs = ReadTimer(settings, "Lo Period", kDefaultPeriodMs);
-    // The 1 to 1000 ms range keeps ticksPerSecond below at 1 or more.
-    if (settings.loPeriodMs < 1 || settings.loPeriodMs > kLongestLoPeriodMs)
-        settings.loPeriodMs = kDefaultPeriodMs;
-    settings.hiPeriodMs = ReadTimer(settings, "Hi Period", kDefaultPeriodMs);
-    if (settings.hiPeriodMs < 1) settings.hiPeriodMs = kDefaultPeriodMs;
-    const int32_t headTimeout = ReadTimer(settings, "PH9 timeout", kDefaultTimeoutS);
-    const int32_t timeout = ReadTimer(settings, "timeout", kDefaultTimeoutS);
+    // The lo period comes before the timeouts, which are counted in its ticks.
+    settings.loPeriodMs = ReadPeriod(settings, "Lo Period", kLongestLoPeriodMs);
+    settings.hiPeriodMs = ReadPeriod(settings, "Hi Period", kLongestHiPeriodMs);
+    settings.headTimeoutTicks = ReadTimeoutTicks(settings, "PH9 timeout");
+    settings.timeoutTicks = ReadTimeoutTicks(settings, "timeout");
     settings.initTimeout = ReadTimer(settings, "init timeout", 15);
     settings.initAttempts = ReadTimer(settings, "init attempts", 4);
 
-    // Integer division: 50 ms gives 20, and 30 ms gives 33.
-    const int32_t ticksPerSecond = 1000 / settings.loPeriodMs;
-    settings.headTimeoutTicks = TimeoutTicks(headTimeout, ticksPerSecond);
-    settings.timeoutTicks = TimeoutTicks(timeout, ticksPerSecond);
-
     settings.fastPc = ReadTimer(settings, "FAST_PC", 1);
     settings.promptLine = ReadTimer(settings, "Line mode", 0) == 1;
-    settings.autoCoordMs = ReadTimer(settings, "Auto Coord", kShortestAutoCoordMs);
-    // 0 stays 0; any other value is raised to at least 100 ms, so 40 becomes 100.
-    if (settings.autoCoordMs != 0)
-        settings.autoCoordMs = std::max(settings.autoCoordMs, kShortestAutoCoordMs);
+    settings.autoCoordMs = ReadAutoCoordMs(settings);
     settings.enableAutoCoord = ReadTimer(settings, "Enable auto coord", 0) != 0;
-
-    char convention[40];
-    platform::ReadProfileText(iniFile, "CONTROLLER", "KX_AXES_CONVENTION", "FALSE", convention,
-                              sizeof convention);
-    settings.axesConvention = platform::EqualIgnoringCase(convention, "TRUE");
+    settings.axesConvention = ReadAxesConvention(settings);
 }
 
 TraceKind ReadTraceKind(const char *iniFile) {
